The newsgroup field of the rule dialog keeps what the user enters character for character. A name pasted with a blank after it, in angle brackets, or as a news: address is accepted by OK, yet the rule then names a newsgroup that does not exist and matches nothing. Such entries should give the plain newsgroup name, and the user should see that name on leaving the field. An entry that comes down to "*" should mean every newsgroup, and one with no name in it should be refused. A name the user has not changed must stay exactly as the rule holds it.

Today Made() builds the newsgroup in one expression: "*" when allNewsgroups is set, otherwise FileText(newsgroup, rule_.newsgroup). Nothing there looks at the shape of the name, so the characters in the field become the characters of the rule. DoDataExchange then passes that rule to QrCheckRule. As RULES.h describes it, that check rejects a newsgroup only when it is empty or holds a tab or a line break. A blank at the end, angle brackets or a news: in front all pass.

The result is a rule that looks right and does nothing. A rule applies to a newsgroup by its name, and probably compares that name exactly, so an extra blank is enough to prevent any match. The dialog gives no hint of this, because a trailing blank cannot be seen in an edit control. The user finds out only when threads that should be selected or skipped are not. Names are often pasted from a message or a web page, where these wrappings are common.

The question is where to clean the name. Doing it in DoDataExchange, by changing the newsgroup member right after it is read, would lose the comparison with the rule's own text. A hand-made rules file may hold an odd name, and a user who only changes the days must not have that name rewritten. So I put the decision in a helper, TakenNewsgroup, which takes the text shown and the rule's present bytes. If the text equals QrRuleTextShown of those bytes, it is returned as it is. Otherwise it is reduced to the bare name. Made() passes the result on to FileText, which still decides which bytes are stored.

The reduction itself is NewsgroupName. It trims blanks, tabs, line breaks and no-break spaces at both ends, the last because text copied from a web page often carries them. If the rest is enclosed in angle brackets, it removes the pair and starts again on the inside. If the rest begins with news: in either case, it removes the scheme, and when two slashes follow, it also removes the server up to and including the next slash. Then it starts again on what remains. Only ASCII letters matter for the scheme, so a small fold from A to Z is enough and no locale is involved.

Starting again after each removal is deliberate. The name can be reduced twice, once on leaving the field and once on OK, and pressing Enter in the field skips the first of these. If a single pass left another layer behind, the resulting rule would depend on which key the user pressed. With the repetition, reducing an already reduced name changes nothing, so both ways give the same rule.

Take the input comp.lang.c with one blank after it, in a rule whose newsgroup was something else. Under the present lines, Made() hands FileText all twelve characters, and QrCheckRule has no objection to the blank. Under the new lines, TakenNewsgroup returns the eleven characters of comp.lang.c, and those are what the rule holds. The same name in angle brackets with News: in front of it also comes out as comp.lang.c, because the brackets go first, then the scheme.

The second example is an asterisk with a blank on each side. Today that is stored as a three-character name which is not kEveryNewsgroup, so it can hardly match anything. Afterwards it becomes "*", which is kEveryNewsgroup, and the rule applies everywhere. An asterisk behind news: gives the same result. I considered ticking the All newsgroups box when the field is left with such an entry. But if the user leaves the field by clicking that very box, the click would follow the automatic tick and clear it again, so I leave the box alone.

Two changes in what is accepted follow. An entry of blanks alone, or a bare news: with nothing after it, now comes down to an empty name, and the existing kNewsgroup case refuses it with MSG_RULE_NEEDS_NEWSGROUP. In the other direction, a tab at either end no longer causes a refusal, since it is trimmed first; a tab inside the name still does. The switch needs no new case, because it already checks Made() and not the raw field. A short comment there says so.

For the visible part, OnCommand takes EN_KILLFOCUS from kIdRuleNewsgroup, reads the field, and writes the reduced name back if it differs. I do both through win::DataExchange, whose UTF-16 Text overload already serves this field, so no second way of reading the control appears. The rule's own name, left unchanged, is not rewritten here either, because the same helper decides.

One detail matters when the name is refused. Telling the user probably opens a message box, which takes the focus and so sends EN_KILLFOCUS in the middle of the refusal. If the handler wrote an empty name back, the user would return to a blank field and lose what was typed. The handler therefore leaves the field alone when the reduced name is empty.

Tests should pin down the trailing blank, the brackets, the scheme in mixed case with and without a server, and the padded asterisk. They should also check that blanks alone are refused and that an inner tab still is. The most important one opens a rule whose stored newsgroup has a leading blank, changes only the days, and expects the newsgroup to be the same bytes after OK. Another should leave the field and compare its text with the name the rule gets.

@@ -1,8 +1,13 @@
 // The dialog of one rule: its fields, their checks, and the newsgroup that "All newsgroups"
-// stands in for.
+// stands in for. A newsgroup may be typed or pasted with blanks, angle brackets or "news:"
+// around its name; the rule gets the bare name.
 #include "app/RULEEDIT.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os/codepage.h"
 #include "platform/strings.h"
@@ -10,6 +15,55 @@
 #include "resources/messages.h"
 
 WIN_DEFINE_CLASS(QrRuleEditDlg, QrDialog)
+
+namespace {
+
+constexpr std::u16string_view kNewsScheme = u"news:";
+
+// `text` without the blanks, tabs, line breaks and no-break spaces at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with kNewsScheme, its letters in either case.
+bool HasNewsScheme(std::u16string_view text) {
+  if (text.size() < kNewsScheme.size()) return false;
+  for (std::size_t i = 0; i < kNewsScheme.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    if (lower != kNewsScheme[i]) return false;
+  }
+  return true;
+}
+
+// The bare name in `text`, empty when it holds none. Each wrapping taken off starts the search
+// again, so that a name once bare stays as it is.
+std::u16string_view NewsgroupName(std::u16string_view text) {
+  std::u16string_view name = Trimmed(text);
+  if (name.size() >= 2 && name.front() == u'<' && name.back() == u'>') {
+    return NewsgroupName(name.substr(1, name.size() - 2));
+  }
+  if (!HasNewsScheme(name)) return name;
+  name.remove_prefix(kNewsScheme.size());
+  if (name.substr(0, 2) == u"//") {  // a server comes before the name
+    const std::size_t slash = name.find(u'/', 2);
+    if (slash == std::u16string_view::npos) return {};
+    name.remove_prefix(slash + 1);
+  }
+  return NewsgroupName(name);
+}
+
+// The newsgroup the rule is to have for what the field shows: the rule's own while it is
+// unchanged (a hand-made file may hold any name), else the bare name.
+std::u16string TakenNewsgroup(const std::u16string& shown, const std::string& before) {
+  if (shown == QrRuleTextShown(before)) return shown;
+  return std::u16string(NewsgroupName(shown));
+}
+
+}  // namespace
 
 QrRuleEditDlg::QrRuleEditDlg(QrRule& rule, win::Window* parent)
     : QrTrackedObject(WIN_RUNTIME_CLASS(QrRuleEditDlg)),
@@ -33,6 +87,7 @@
   exchange.Integer(kIdRuleDays, days);
   exchange.IntegerRange(kIdRuleDays, days, 0, kMostRuleDays);
   if (!exchange.saving()) return;
+  // The rule is checked as it would be kept: a newsgroup field without a name in it is refused.
   switch (QrCheckRule(Made())) {
     case QrRuleFault::kText: exchange.Refuse(kIdRuleText, MSG_RULE_NEEDS_TEXT); break;
     case QrRuleFault::kNewsgroup:
@@ -58,6 +113,16 @@
 bool QrRuleEditDlg::OnCommand(UINT id, UINT code, HWND control) {
   if (id == kIdRuleAllNewsgroups && code == BN_CLICKED) {
     EnableNewsgroup();
+    return true;
+  }
+  if (id == kIdRuleNewsgroup && code == EN_KILLFOCUS) {
+    // Shows the name that the rule will get; an entry without one stays, to be corrected.
+    std::u16string typed;
+    win::DataExchange(*this, true).Text(kIdRuleNewsgroup, typed);
+    std::u16string taken = TakenNewsgroup(typed, rule_.newsgroup);
+    if (!taken.empty() && taken != typed) {
+      win::DataExchange(*this, false).Text(kIdRuleNewsgroup, taken);
+    }
     return true;
   }
   return QrDialog::OnCommand(id, code, control);
@@ -86,8 +151,9 @@
 QrRule QrRuleEditDlg::Made() const {
   QrRule made = rule_;
   made.action = action == 1 ? QrRule::Action::kSkip : QrRule::Action::kSelect;
-  made.newsgroup =
-      allNewsgroups != 0 ? std::string(kEveryNewsgroup) : FileText(newsgroup, rule_.newsgroup);
+  made.newsgroup = allNewsgroups != 0
+                       ? std::string(kEveryNewsgroup)
+                       : FileText(TakenNewsgroup(newsgroup, rule_.newsgroup), rule_.newsgroup);
   made.matchCase = matchCase != 0;
   made.days = days;
   made.text = FileText(matchText, rule_.text);
